Replacing or staging a file whose name is close to the file system's length limit fails with "File name too long", although the file itself is valid and may already exist. The temporary copy beside it gets a longer name than the file. Such files should be replaceable like any other. A name that is itself too long must still be refused at staging, with the same error as today.

The copy that `stage` writes is named by `temp_name`, which puts a dot before the full file name and appends `.zelk-`, the process id, a counter and a random number below 1000000000. Nothing bounds the result. Linux file systems usually allow 255 bytes per name, so a valid name that leaves no room for those extra characters gives a copy name that `openat` rejects with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it stops at once and `stage` fails, although the target's own name is fine.

Take a 240-byte name, process id 4321, counter 0 and random number 123456789. The tail `.zelk-4321-0-123456789` is 22 bytes, so the present copy name is 1 + 240 + 22 = 263 bytes and is refused where the limit is 255. With the name cut to fit, 232 bytes of it remain and the copy name is exactly 255 bytes. For `AGENTS.md` there is plenty of room, so the copy is still called `.AGENTS.md.zelk-4321-0-123456789`.

I shorten the file name part and keep the tail whole, because the process id, counter and random number are what make the copy unique. The name in front only helps a person recognise a leftover. Dropping it altogether would be simpler, but it would change the copy names of ordinary files for no gain. The limit comes from `fpathconf` on the open folder, since some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, because a file system may report a larger byte count while really counting characters. The cut steps back over UTF-8 continuation bytes, so a valid UTF-8 name is not split inside a character, which a file system that checks encoding could reject.

Shortening has one side effect to deal with. Today a 300-byte name fails in `stage`, because the even longer copy name is refused. Once the copy name always fits, the copy would be written and flushed, and the failure would come only from the rename in `commit`. The `fstatat` on the target already asks the file system about that name, so I check its result for `ENAMETOOLONG` and fail there. I still report the call as `openat`, so callers get the same error as now. Other `fstatat` failures keep meaning that there is no existing regular file to take the mode from. Asking the file system is better than comparing against 255 myself, because the file system may count characters rather than bytes.

A test should create and then replace a file with a 255-byte name in a temporary folder on a file system with that limit, read the content back and check that no copy remains. A second case with multi-byte characters near the cut is useful. A third should stage a 300-byte name and expect `ENAMETOOLONG` from `openat`, with nothing left in the folder.

@@ -44,11 +44,29 @@
 
 namespace {
 
-std::string temp_name(const std::string& name) {
+// The most bytes a name in the folder `dir` may have, never more than NAME_MAX
+// (some file systems count characters and tell a larger number of bytes).
+std::size_t longest_name(int dir) {
+  const long told = ::fpathconf(dir, _PC_NAME_MAX);
+  if (told <= 0 || told > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(told);
+}
+
+// A new name for a copy of the file `name`. Where the whole would pass
+// `longest` bytes, `name` is cut short in it: the numbers make it unique.
+std::string temp_name(std::string_view name, std::size_t longest) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return "." + name + ".zelk-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000000);
+  const std::string tail = ".zelk-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+                           std::to_string(random() % 1000000000);
+  const std::size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+  if (name.size() > room) {
+    std::size_t cut = room;
+    // Not inside a UTF-8 character, which some file systems refuse.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  return "." + std::string(name) + tail;
 }
 
 // The copies of staged files not yet in place, where a signal handler finds
@@ -369,12 +387,17 @@
   if (dir < 0) return std::unexpected(os_error("fcntl", errno));
   StagedFile staged(dir, name);
   struct stat old {};
-  const bool existed = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  const bool found = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // The copy's name is cut to fit, so its creation would not tell that `name`
+  // itself is too long: refused here, as a failure to create the file.
+  if (!found && errno == ENAMETOOLONG) return std::unexpected(os_error("openat", ENAMETOOLONG));
+  const bool existed = found && S_ISREG(old.st_mode);
+  const std::size_t longest = longest_name(dir);
   int fd = -1;
   {
     CopySignalsHeld held;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      std::string copy = temp_name(name);
+      std::string copy = temp_name(name, longest);
       fd = ::openat(dir, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
       if (fd >= 0) {
         staged.copy_ = std::move(copy);
